When fetching a row fails in the benchmark's plain loops, the failure looks the same as the end of the result. A sweep can stop early and still report a time, and a queue probe can report a waiting row as gone. A failed fetch should raise an error, so that no figure rests on partial work.

Both places that fetch rows wrap `OdbcApi::SQLFetch` in `SQL_SUCCEEDED` and treat any other return code as the end of the data. That is right for `SQL_NO_DATA`, but `SQL_ERROR` takes the same path. In the sweep, a fetch that fails after some rows simply ends the `while` loop. In `QueryFirstRow`, it returns false, which the comment there defines as "the query yields no row" and which `Holds` relies on.

The result is a wrong figure rather than a visible failure. Suppose 1000 rows are queued and the 401st fetch returns `SQL_ERROR`. Today the loop stops after 400 rows and the function goes on as if the sweep were complete. The benchmark divides the full number of sweep rows by the returned seconds, so the plain rate comes out about 2.5 times too high if the rows cost about the same. With the change, the 401st fetch throws a `std::runtime_error` with the text "fetch failed: SELECT * FROM futurecard". When the 1001st fetch returns `SQL_NO_DATA`, the loop still ends normally. Likewise, a probe for a row that is still waiting currently yields false on a failed fetch, and the waiting loop in the daemon runs then moves on to counting too early.

I want the distinction made once, in a small helper that both places use, because two separate checks of the return code could drift apart. It returns false for `SQL_NO_DATA`, throws for any other code that is not a success, and returns true otherwise, so `SQL_SUCCESS_WITH_INFO` still counts as a row. It takes the SQL text for its message, because a bare "fetch failed" would not say which query broke. Turning the error into a special return value would not help, since `QueryFirstRow` returns a plain bool and its callers would have to learn a third outcome.

An empty queue still gives zero passes through the loop, and a missing id still gives false. Callers that throw their own message when no row comes will probably see the new text instead when the fetch itself fails, which is more precise. The `OdbcApi` entry points are assignable pointers, so a test can connect a `TQueueCounter`, point `SQLFetch` at a function that returns `SQL_ERROR`, and check that `Holds` throws. With a function that returns `SQL_NO_DATA`, `Holds` should return false.

@@ -66,11 +66,22 @@
         throw std::runtime_error("failed: " + sql);
 }
 
+// Moves to the next row of the result of sql; false only at its end. A failed fetch throws, so that
+// it cannot pass for the end.
+bool FetchRow(SQLHSTMT handle, const std::string& sql) {
+    const SQLRETURN code = OdbcApi::SQLFetch(handle);
+    if (code == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(code))
+        throw std::runtime_error("fetch failed: " + sql);
+    return true;
+}
+
 // Executes a query and reads the named column positions of its first row.
 bool QueryFirstRow(SQLHSTMT handle, const std::string& sql, std::initializer_list<int> columns) {
     Execute(handle, sql);
     // False when the query yields no row, which is what Holds relies on.
-    if (!SQL_SUCCEEDED(OdbcApi::SQLFetch(handle)))
+    if (!FetchRow(handle, sql))
         return false;
     char buffer[256];
     SQLLEN length = 0;
@@ -152,10 +163,11 @@
     SQLHSTMT lookup = session.NewStatement();
     SQLHSTMT write = session.NewStatement();
     const auto start = TClock::now();
-    Execute(queue, "SELECT * FROM futurecard");
+    const std::string queueSql = "SELECT * FROM futurecard";
+    Execute(queue, queueSql);
     SQLSMALLINT columns = 0;
     OdbcApi::SQLNumResultCols(queue, &columns);
-    while (SQL_SUCCEEDED(OdbcApi::SQLFetch(queue))) {
+    while (FetchRow(queue, queueSql)) {
         // futurecard: id first, number third; every column read, as the daemon does.
         const std::string id = ColumnText(queue, 1);
         const std::string number = ColumnText(queue, 3);
